The errors window lists the faults stored in the block, but the technician has no good way to take that list elsewhere. Ctrl+C in the list gives the text of one row without its probable reason, so a report means retyping.

Let the technician copy faults as plain text, one per line in list order, each with its reason where it has one. Ctrl+C in the list or on a button should copy the ticked faults, or the whole list when none is ticked. Right-clicking the list should offer the clicked, the ticked or all faults. With nothing to copy, the clipboard stays untouched.

I start with what the list does with the keyboard today. TCheckList::keyPressEvent remembers the current row and its tick, hands the event to QListWidget::keyPressEvent and reports a click if either has changed. It has no handling of its own for Ctrl+C, so Qt's item view deals with the key, and that puts the display text of the current item on the clipboard. The technician gets one row at most, and the ticks have no influence on it.

The missing reason matters as much as the missing rows. The list item holds only the row text, while the reason sits in ErrorReasons, which the form keeps in step with the rows. Qt's own copy knows nothing of that array. To hand a set of faults to someone else, the technician has to go through the rows one after another and put the two texts together by hand.

The form already has what I need in public members: ErrorList, ErrorCount and ErrorReasons. Free functions in the unnamed namespace can therefore build the text from a const TErrorForm&, and the class declaration stays as it is. The list only reports that a copy or a menu is wanted, through callbacks next to OnClick, because it does not know the reasons.

For the format I take the row exactly as the list shows it, then a tab, then the reason. A tab pastes as two columns into a spreadsheet and still reads well in a mail. When the reason is empty, which the catalogue allows, I leave the tab out as well, so no line ends in a stray blank. The reasons are Windows-1251 strings, so they go through Show, as catalogue texts do elsewhere in the program.

An example makes the difference clear. Suppose the list holds three rows, "12   A (first)", "15   B (second)" and "20   C (third)", with the reasons "Cable", an empty text and "Sensor". The first and third rows are ticked, and the third is current. Under the present code, Ctrl+C puts "20   C (third)" on the clipboard and nothing else. Under the new code the clipboard holds two lines: "12   A (first)", a tab and "Cable", then "20   C (third)", a tab and "Sensor".

If I take the ticks away in the same example, the present result is still the single current row. The new result is three lines, and the middle one is just "15   B (second)" without a tab. This is a deliberate change to what Ctrl+C does in the list. I prefer the ticks to the current row because ticking is how this window marks several faults, and its "Set zero selected errors" button uses the word "selected" in that sense.

The single fault should not be lost, so the context menu offers it as "Copy this error", together with "Copy selected errors" and "Copy all errors". For a mouse request, "this" is the row under the pointer. For the menu key it is the current item, because the position that comes with a keyboard request need not lie on the row the technician means. A right click below the last row gives row -1, CopiedRow returns an empty text for it, and the entry is greyed out.

The once-a-second refresh needs care. While the window is open it reads the faults every second until a row is picked, and a right click does not count as a pick in mouseReleaseEvent, which returns early for any button but the left. The list can therefore be rebuilt while the menu is open, and a remembered row number could then point at another fault. I avoid this by composing the three texts when the menu opens and giving each action its own copy of the text. The technician gets the faults that were listed at the moment of the right click.

The alternative would be to stop InfoTimer while the menu is open and start it again afterwards. I reject it because the handler would have to know whether the list was already being held, and whether the window was closed in the meantime. With the texts captured up front, the copy code does not touch the timer at all. Copying also never calls ClickErr, so it neither holds the list nor changes the reason box.

I show the menu with popup and not with exec. popup returns at once, so there is no nested event loop inside an event handler of the list. The menu is a child of the form and has WA_DeleteOnClose. Qt defers that deletion, so the triggered handler still runs after the menu has closed itself, and a form that is destroyed takes its menu along.

The buttons can hold the keyboard focus too, since Button gives them Qt::TabFocus. The form's eventFilter already sees their key presses in order to treat Enter as a click, so Ctrl+C fits there and calls the same CopyFaults. I restrict it to the buttons, as the Enter rule is. ErrorReasonEd passes through the same filter, but it is a line edit whose own Ctrl+C copies the marked part of the reason, and that should go on working. The comment above the installEventFilter calls has to mention the new key.

An empty list is the remaining case. CopiedRows then returns an empty string both for the ticked rows and for all rows, and ToClipboard does nothing with an empty text. Whatever the technician copied earlier survives, and all three menu entries are disabled. For the key test I use QKeySequence::Copy, so the platform's other copy keys work as well.

One thing outside these places still has to be checked. The service dialog sees every key before its controls do, and its declared purpose there is Esc, so Ctrl+C probably passes through to the list and the buttons untouched.

A test should fill the list from a reading with at least three faults, one of them without a reason, and compare the whole clipboard text after Ctrl+C with two rows ticked and again with none ticked. It should repeat the key on a focused button, and check that an empty list leaves an earlier clipboard text alone. For the menu, it should open it on a given row, let a refresh replace the list, then trigger "Copy this error" and expect the fault that was clicked. Finally, it should confirm that InfoTimer is still active after a copy if it was active before.

@@ -3,11 +3,17 @@
 #include "link/BlockLink.h"
 #include "screens/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +31,9 @@
 constexpr const char* ClearSelected = "   Set zero selected errors  ";
 constexpr const char* ClearAll = "      Set zero all errors    ";
 constexpr const char* Close = "Close";
+constexpr const char* CopyThis = "Copy this error";
+constexpr const char* CopySelected = "Copy selected errors";
+constexpr const char* CopyAll = "Copy all errors";
 } // namespace texts
 
 // Geometry, in pixels inside the client area.
@@ -51,11 +60,15 @@
 // The check list. It reports a click of the technician once the list has
 // taken it in: a mouse click (selecting a row or ticking its box), or a key
 // that moved the current row or ticked or unticked it. Rows that the window
-// itself adds or removes report nothing.
+// itself adds or removes report nothing. The copy key and a request for the
+// context menu are handed on too: the list itself does not know the reasons.
 class TCheckList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> OnClick;
+    std::function<void()> OnCopy;
+    // The row the menu is asked for (-1 for none) and its place on the screen.
+    std::function<void(int row, const QPoint& at)> OnMenu;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -70,7 +83,21 @@
             OnClick();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, the mouse the row under it.
+        const QListWidgetItem* item = event->reason() == QContextMenuEvent::Keyboard
+                                          ? currentItem()
+                                          : itemAt(event->pos());
+        if (OnMenu)
+            OnMenu(item ? row(item) : -1, event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (OnCopy && event->matches(QKeySequence::Copy)) {
+            OnCopy();
+            return;
+        }
         const int row = currentRow();
         const int tick = TickOf(currentItem());
         QListWidget::keyPressEvent(event);
@@ -88,6 +115,68 @@
     button->setIconSize(QSize(ButtonIconSize, ButtonIconSize));
     button->setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus where it was
     return button;
+}
+
+// A listed fault as it is copied: the row as the list shows it and, where
+// there is one, its reason after a tab. Empty when there is no such row.
+QString CopiedRow(const TErrorForm& form, int row) {
+    if (row < 0 || row >= form.ErrorCount)
+        return QString();
+    const QListWidgetItem* item = form.ErrorList->item(row);
+    if (!item)
+        return QString();
+    QString line = item->text();
+    const QString reason = Show(form.ErrorReasons[size_t(row)]);
+    if (!reason.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += reason;
+    }
+    return line;
+}
+
+// The listed faults as they are copied, a line each in list order: all of
+// them, or the ticked ones.
+QString CopiedRows(const TErrorForm& form, bool tickedOnly) {
+    QStringList lines;
+    for (int row = 0; row < form.ErrorCount; ++row) {
+        const QListWidgetItem* item = form.ErrorList->item(row);
+        if (tickedOnly && (!item || item->checkState() != Qt::Checked))
+            continue;
+        lines.append(CopiedRow(form, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What the copy key takes: the ticked faults, or the whole list when none
+// is ticked.
+void CopyFaults(const TErrorForm& form) {
+    const QString ticked = CopiedRows(form, true);
+    ToClipboard(ticked.isEmpty() ? CopiedRows(form, false) : ticked);
+}
+
+void AddCopyAction(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    QAction* action = menu->addAction(QString(caption));
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { ToClipboard(text); });
+}
+
+// The list's context menu. It copies the faults as they are listed when it
+// opens: a refresh may rebuild the list before the technician has chosen.
+void ShowCopyMenu(TErrorForm& form, int row, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "CopyThis", texts::CopyThis, CopiedRow(form, row));
+    AddCopyAction(menu, "CopySelected", texts::CopySelected, CopiedRows(form, true));
+    AddCopyAction(menu, "CopyAll", texts::CopyAll, CopiedRows(form, false));
+    menu->popup(at);
 }
 
 } // namespace
@@ -126,6 +215,8 @@
 
     auto* list = new TCheckList(this);
     list->OnClick = [this] { ClickErr(); };
+    list->OnCopy = [this] { CopyFaults(*this); };
+    list->OnMenu = [this](int row, const QPoint& at) { ShowCopyMenu(*this, row, at); };
     ErrorList = list;
     ErrorList->setObjectName("ErrorList");
     ErrorList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -152,8 +243,8 @@
     setTabOrder(ClrAllBtn, CloseBtn);
     setTabOrder(CloseBtn, ErrorReasonEd);
 
-    // Enter on a button and a click on the reason box are seen here (Esc
-    // is the key preview's).
+    // Enter and the copy key on a button and a click on the reason box are
+    // seen here (Esc is the key preview's).
     for (QToolButton* button : {ReloadBtn, ClrBtn, ClrAllBtn, CloseBtn})
         button->installEventFilter(this);
     ErrorReasonEd->installEventFilter(this);
@@ -161,9 +252,16 @@
 
 bool TErrorForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        auto* button = qobject_cast<QToolButton*>(watched);
+        // The copy key works from a button as it does from the list; the
+        // reason box keeps its own, for the marked part of its text.
+        if (button && keyEvent->matches(QKeySequence::Copy)) {
+            CopyFaults(*this);
+            return true;
+        }
         // Enter presses the focused button, as Space does.
-        auto* button = qobject_cast<QToolButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
